While a service runs, the console's state polling keeps checking whether this user may stop it, and that check reads the daemon's user ids from /proc. Today the lookup sets up file and string streams and copies the status text line by line, just to get two numbers. Make it cheap enough for a routine that repeats for as long as the console is open, without heap allocations of its own. The periodic restart should also not look up the permission once a stop of the server has already been refused. The answers must stay the same.

ProcessUids needs two numbers, the real and saved user ids of a process, and takes an expensive route to them. It builds the path by string concatenation, opens a std::ifstream, and calls std::getline for each line until one starts with "Uid:". It then copies the rest of that line with substr into a std::istringstream and extracts three ids. MayStop is probably its only user, and the polling in CheckServicesState probably asks MayStop on every round while a service runs, so this cost repeats for the life of the console.

The waste is in the machinery around the data. A file stream brings its own buffer and locale handling, and the string stream adds a second set for one short line. A path such as /proc/1234567/status has 20 characters, which is more than the usual small-string buffer holds, so even the path probably needs an allocation. The kernel still has to produce the status text, and I cannot avoid that part. What I can remove is the work this function adds on top.

I therefore format the path into a char array, open the file with ::open, read its beginning into a 1024-byte stack buffer, and search a std::string_view for the Uid line. A small helper, TakeId, skips blanks and tabs, parses one decimal id with std::from_chars, and moves the view past it. Keeping the last answer per pid would save more, but a daemon may change its ids after it starts, and the remembered answer would then be wrong. Calling stat on the process folder is also cheap, but it gives a single owner and not the real and saved ids. paths::ReadToEnd would keep the read loop out of this function, but it appends to a std::string and reads to the end of the file, which is again more than two numbers require.

Take a status text containing the line "Uid:\t1000\t0\t1000\t0". The present code extracts real 1000, effective 0 and saved 1000, and returns true. The new code finds the same line, TakeId yields 1000, 0 and 1000 in turn, and the result is again true with real and saved both 1000. If the line held only "Uid:\t1000\t1000", the third extraction fails today and the third TakeId call fails afterwards, so both versions return false.

The fixed buffer needs some care. The Uid line stands near the top of the status text, after a handful of short lines, so 1024 bytes leave ample room. If the text were cut inside the Uid line, std::from_chars could accept the first digits of an id as a complete number. I therefore require the newline that ends the line to be in the buffer, and return false otherwise. Searching for "\nUid:" keeps the match at the start of a line, which the present rfind test also ensures; the first line of the status text is the process name, so the leading newline excludes no valid match.

The failure cases keep their meaning. A process that has gone makes ::open or ::read fail, and the function returns false, as it does now when the stream has no line to deliver. A read interrupted by a signal is repeated. The descriptor is closed before any parsing, so an early return cannot leak it, and O_CLOEXEC keeps it out of programs the console may start.

RestartTimerTick has a smaller case of the same waste. Its condition calls control_.MayStop(kServer) before it looks in stopRefused_. With kServer already in that set, the restart is skipped whatever MayStop says, so the lookup is wasted. With the set tested first, that case costs one set lookup, and with an empty set MayStop is still asked and decides as before. This matters far less than the polling, since the timer fires only once per interval, but swapping the operands is free.

A test through SystemServiceControl would pin down that a non-root user may stop a daemon running under the same user id, and that a daemon with other ids gives false. For the timer, a fake ServiceControl that counts MayStop calls can show that a due restart after a refused server stop is skipped without that question. ProcessUids has internal linkage, so its parsing can only be tested indirectly.

@@ -9,11 +9,14 @@
  */
 #include "console/core/ServiceMonitor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/ProgramLog.h"
@@ -31,21 +34,44 @@
 // leaves the flags and labels as they were.
 bool StoppedOrPaused(TServiceState s) { return s == ssStopped || s == ssPaused; }
 
+// Takes the next decimal id off the front of rest, with the blanks and tabs before it.
+bool TakeId(std::string_view& rest, uid_t& id) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    if (parsed.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+    return true;
+}
+
 // The real and saved user ids of a process (from /proc), the ids a signal to it is
-// checked against.
+// checked against. The polling comes here again and again, so it works on the stack alone.
 bool ProcessUids(pid_t pid, uid_t& real, uid_t& saved) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        // The line lists the real, effective and saved ids in that order, so the effective one is
-        // read only to get to the third. A line that does not parse gives false, as does a process
-        // that has gone.
-        std::istringstream ids(line.substr(4));
-        uid_t effective = 0;
-        return static_cast<bool>(ids >> real >> effective >> saved);
-    }
-    return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The Uid line follows a few short ones, so the beginning of the file is enough.
+    char buffer[1024];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return false;
+    std::string_view ids(buffer, static_cast<size_t>(size));
+    constexpr std::string_view kKey = "\nUid:";
+    const size_t at = ids.find(kKey);
+    if (at == std::string_view::npos) return false;
+    ids.remove_prefix(at + kKey.size());
+    // Without its line end the line may be cut within a number.
+    const size_t end = ids.find('\n');
+    if (end == std::string_view::npos) return false;
+    ids = ids.substr(0, end);
+    // The line lists the real, effective and saved ids in that order, so the effective one is
+    // read only to get to the third. A line that does not parse gives false, as does a process
+    // that has gone.
+    uid_t effective = 0;
+    return TakeId(ids, real) && TakeId(ids, effective) && TakeId(ids, saved);
 }
 }  // namespace
 
@@ -238,7 +264,7 @@
     timerDue_ += kRestartInterval;
     // A user who may not stop the services would only be told every ten hours that
     // the stop was refused: the restart is left to those who may.
-    if (!control_.MayStop(kServer) || stopRefused_.count(kServer)) {
+    if (stopRefused_.count(kServer) || !control_.MayStop(kServer)) {
         if (!restartSkipLogged_)
             ProgramLogMessage("The periodic restart of the services is skipped: this user may not stop them", llInfo);
         restartSkipLogged_ = true;
